The tests judge a definitions archive almost entirely by the result of a whole installation. When a bad archive is refused, they do not say whether the check of the entries refused it or a later step did. Unpacking is not exercised on its own, and no test accepts an archive that exactly reaches its limits. Please cover the check and the unpacking as separate steps, including limits that are just reached and limits exceeded by one byte. Also compare an installed folder with everything that was packed, so that a regression points to the step that caused it.

The comment at the top of the unnamed namespace describes how these tests work: they pack a zip, hand it to InstallServicesArchive and compare the folder tree before and after. That is a sound way to test the result the user sees. However, the header declares three functions, and CheckServicesArchive and ExtractServicesArchive each carry a contract of their own. An installation test shows only the combined answer of all the steps.

The refusal test shows the problem most clearly. It sets up the limits, records the contents of the data folder, calls the installation and then expects an error. Suppose CheckServicesArchive stopped rejecting some kind of entry and a later step happened to fail on it. The installation would still return a text, and the test would still pass.

The header gives me what I need to separate these cases. The check answers for the entries: their paths, their kinds and the sizes the archive states. Whether infograbber.xml loads is a question for a later stage of the installation. So an archive with broken or missing definitions should pass the check, while other refused archives that hold entries should fail it.

I put that expectation into the refusal test itself, directly after `before` is recorded. There it uses the same archive and the same limits as the installation that follows, and any file the check wrote into data would show up in the later comparison. The rows "broken definitions" and "no definitions" are the ones where CheckServicesArchive has to return an empty string. For the other rows with entries it has to return a reason.

A separate boolean column would also work, but it would mean touching every row for the sake of two exceptions. Naming those two rows beside the comparison keeps the reason and the exception together. I skip the check for an empty entry list, because Zip may give no file name there and the existing comment already treats that row specially.

As an example, take the "no definitions" row. At present the test passes as soon as InstallServicesArchive returns any text and leaves everything as it was. With the new lines, `mayBeUnpacked` is true for that row, so CheckServicesArchive must return an empty string first, and the installation must still fail afterwards. If the check began to refuse such an archive, the test would now fail, although the installation result would look the same.

The second gap is the unpacking. The header says that ExtractServicesArchive counts bytes while reading, because the sizes stated by an archive cannot be relied on. An archive written by WriteZip states its true sizes, so in an installation the check probably refuses an oversized one before the unpacking starts. The counting can therefore be tested with these archives only by calling ExtractServicesArchive directly.

For that I use two entries of 3000 bytes each, which make 6000 in all. With an entry limit of 3000 and a total limit of 6000, both functions must accept the archive. With 2999 and 6000 the entry limit must refuse it, and with 3000 and 5999 the total limit must refuse it. Each refusing row exceeds one limit by a single byte and stays within the other, so it tests one comparison at a time.

These archives need no infograbber.xml, because neither the check nor the unpacking is documented to load the definitions. In the accepting row I also compare the unpacked files with what was packed. In the refusing rows I expect only an error. The header does not promise that the folder is empty after a failed extraction, so I do not want to assert anything about partial files there.

I read the limits as inclusive, since the fields are called MaxEntries, MaxEntrySize and MaxTotalSize and the header speaks of being within them. That deserves a test through the installation too, because rejecting an archive of exactly the permitted size would be a fault that refusal tests cannot notice. One row therefore has four entries where four are allowed. The other has a single infograbber.xml padded with an XML comment to 4096 bytes, which reaches the entry limit and the total limit together and still has to load.

The extraction needs an existing empty folder, as its header comment states. I add a small EmptyFolder helper to the test class that clears and recreates a named folder inside FDir. It lies outside data, so the comparisons of data are not disturbed, and clearing it on each call means that one row cannot leave files for the next. It returns an empty name on failure, like Zip, and the callers verify that.

Comparing contents calls for a second helper. PackedFiles turns a list of entries into the same map that FolderContents builds, and it leaves out names ending in a slash because FolderContents lists no folders. The good-archive test currently compares the keys and the content of sheets/sheet2.xsl. Adding a comparison of the whole map covers the other files as well, including infograbber.xml, and the existing checks stay because they state the expected names explicitly.

The page test gets the matching negative case. It already expects an error from the check and from the installation for an HTML page named page.zip. Now it also expects an error from the extraction, and it expects the folder to stay empty, since there is no entry that could be written. A plain extraction of a good archive gets a test too, which also confirms that the data folder does not change when only the first two steps run.

Nothing in the installation code has to change, and the new expectations rest on its header comments and on results the tests already require. The one comment that needs attention is the description in the namespace, which speaks of "that call" as if there were only one. It now names the two steps and says that an empty string means success for all three functions.

@@ -20,8 +20,10 @@
 namespace {
 
 // Packs zip files in a temporary folder, hands them to InstallServicesArchive and compares the
-// folder tree before and after. An empty string from that call means success, other text is the
-// error. init() puts an "old" folder back before each test and row, so a refusal shows as no
+// folder tree before and after. CheckServicesArchive and ExtractServicesArchive, two steps of an
+// installation, are also called on their own, so a failure shows which step is at fault. An empty
+// string from any of the three means success, other text is the error.
+// init() puts an "old" folder back before each test and row, so a refusal shows as no
 // change and a success as a complete exchange. The kill test starts this same program again with
 // --swap-loop, and main() then takes a separate way that runs no tests.
 QByteArray ReadAll(const QString &FileName)
@@ -67,6 +69,17 @@
     return entries;
 }
 
+// What FolderContents has to return for a folder unpacked from Entries.
+QMap<QString, QByteArray> PackedFiles(const QList<TZipEntry> &Entries)
+{
+    QMap<QString, QByteArray> files;
+    // A name ending in a slash is a folder, and FolderContents leaves folders out as well.
+    for (const TZipEntry &entry : Entries)
+        if (!entry.Name.endsWith('/'))
+            files.insert(QString::fromUtf8(entry.Name), entry.Data);
+    return files;
+}
+
 // The child process of the kill test: installs the two archives in turn until killed.
 int RunSwapLoop(const QString &Target, const QString &ZipA, const QString &ZipB)
 {
@@ -100,6 +113,15 @@
         if (!WriteZip(fileName, Entries))
             return {};
         return fileName;
+    }
+
+    // An existing empty folder, as ExtractServicesArchive expects it. It lies outside data, so it
+    // does not disturb the comparisons of data. An empty name means that it could not be made.
+    QString EmptyFolder(const QString &Name)
+    {
+        const QString folder = FDir.filePath(Name);
+        QDir(folder).removeRecursively();
+        return QDir().mkpath(folder) ? folder : QString();
     }
 
 private slots:
@@ -161,6 +183,14 @@
             limits = {4, 4096, 4096};
         const auto before = FolderContents(FDir.filePath(QStringLiteral("data")));
 
+        // The check judges the entries, not the definitions in them: these two rows have to pass it
+        // and be refused later. The empty list may leave no archive to check.
+        if (!entries.isEmpty()) {
+            const QByteArray row = QTest::currentDataTag();
+            const bool mayBeUnpacked = row == "broken definitions" || row == "no definitions";
+            QCOMPARE(CheckServicesArchive(zip, limits).isEmpty(), mayBeUnpacked);
+        }
+
         // For the empty list Zip may give no name, so the path is passed directly; whatever is or
         // is not there must lead to an error.
         const QString error = InstallServicesArchive(entries.isEmpty() ? FDir.filePath("bad.zip") : zip, FTarget, limits);
@@ -182,6 +212,11 @@
         WriteFile(fileName, "<html>Service unavailable</html>");
         // The check on its own must refuse the page as well, not just the installation.
         QVERIFY(!CheckServicesArchive(fileName).isEmpty());
+        // So must the unpacking, and without an entry there is nothing it could write.
+        const QString folder = EmptyFolder(QStringLiteral("unpacked"));
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(!ExtractServicesArchive(fileName, folder).isEmpty());
+        QVERIFY(FolderContents(folder).isEmpty());
         QVERIFY(!InstallServicesArchive(fileName, FTarget).isEmpty());
         QCOMPARE(ReadAll(FTarget + QStringLiteral("/old.xsl")), QByteArray("old"));
     }
@@ -220,8 +255,87 @@
         QCOMPARE(contents.keys(), (QStringList{"infograbber.xml", "sheets/sheet0.xsl", "sheets/sheet1.xsl",
                                                "sheets/sheet2.xsl"}));
         QCOMPARE(contents.value("sheets/sheet2.xsl"), QByteArray("new").repeated(4096));
+        QCOMPARE(contents, PackedFiles(entries));
         QCOMPARE(QDir(FTarget + QStringLiteral("/..")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("InfoGrabber")});
+    }
+
+    void archiveAtTheLimitsIsInstalled_data()
+    {
+        QTest::addColumn<QList<TZipEntry>>("entries");
+        const TZipEntry definitions{"infograbber.xml", ValidDefinitions};
+        QTest::newRow("as many entries as allowed")
+            << QList<TZipEntry>{definitions, {"a", "a"}, {"b", "b"}, {"c", "c"}};
+        // Filled up to 4096 bytes with an XML comment, whose marks take 7 of them. As the only
+        // entry it reaches the limit for one entry and the limit on the sum together.
+        const QByteArray filling(4096 - ValidDefinitions.size() - 7, 'x');
+        const QByteArray largest = ValidDefinitions + "<!--" + filling + "-->";
+        QTest::newRow("as many bytes as allowed") << QList<TZipEntry>{{"infograbber.xml", largest}};
+    }
+
+    void archiveAtTheLimitsIsInstalled()
+    {
+        QFETCH(QList<TZipEntry>, entries);
+        const QString zip = Zip(QStringLiteral("limits.zip"), entries);
+        QVERIFY(!zip.isEmpty());
+        TArchiveLimits limits;
+        limits = {4, 4096, 4096};
+
+        QCOMPARE(CheckServicesArchive(zip, limits), QString());
+        QCOMPARE(InstallServicesArchive(zip, FTarget, limits), QString());
+
+        QCOMPARE(FolderContents(FTarget), PackedFiles(entries));
+    }
+
+    void unpackingAloneFillsTheGivenFolder()
+    {
+        const QList<TZipEntry> entries = MarkedFolder("new", 3);
+        const QString zip = Zip(QStringLiteral("good.zip"), entries);
+        QVERIFY(!zip.isEmpty());
+        const QString folder = EmptyFolder(QStringLiteral("unpacked"));
+        QVERIFY(!folder.isEmpty());
+        const auto before = FolderContents(FDir.filePath(QStringLiteral("data")));
+
+        QCOMPARE(CheckServicesArchive(zip), QString());
+        QCOMPARE(ExtractServicesArchive(zip, folder), QString());
+
+        QCOMPARE(FolderContents(folder), PackedFiles(entries));
+        // Only the installation may change the user's folder.
+        QCOMPARE(FolderContents(FDir.filePath(QStringLiteral("data"))), before);
+    }
+
+    void unpackingKeepsToTheSizeLimits_data()
+    {
+        QTest::addColumn<qint64>("maxEntrySize");
+        QTest::addColumn<qint64>("maxTotalSize");
+        QTest::addColumn<bool>("accepted");
+        // The archive holds two entries of 3000 bytes. Each refused row exceeds one limit only.
+        QTest::newRow("both limits reached") << qint64(3000) << qint64(6000) << true;
+        QTest::newRow("entry one byte too large") << qint64(2999) << qint64(6000) << false;
+        QTest::newRow("one byte too much in all") << qint64(3000) << qint64(5999) << false;
+    }
+
+    void unpackingKeepsToTheSizeLimits()
+    {
+        QFETCH(qint64, maxEntrySize);
+        QFETCH(qint64, maxTotalSize);
+        QFETCH(bool, accepted);
+        const QList<TZipEntry> entries{{"x", QByteArray(3000, 'x')}, {"y", QByteArray(3000, 'y')}};
+        const QString zip = Zip(QStringLiteral("sizes.zip"), entries);
+        QVERIFY(!zip.isEmpty());
+        const QString folder = EmptyFolder(QStringLiteral("unpacked"));
+        QVERIFY(!folder.isEmpty());
+        TArchiveLimits limits;
+        limits.MaxEntrySize = maxEntrySize;
+        limits.MaxTotalSize = maxTotalSize;
+
+        // The check goes by the sizes the archive states, the unpacking by the bytes it reads. Here
+        // the stated sizes are true, so both must come to the same answer.
+        QCOMPARE(CheckServicesArchive(zip, limits).isEmpty(), accepted);
+        QCOMPARE(ExtractServicesArchive(zip, folder, limits).isEmpty(), accepted);
+
+        if (accepted)
+            QCOMPARE(FolderContents(folder), PackedFiles(entries));
     }
 
     void killedDuringTheSwapLeavesOldOrNew()
